When manual connection settings and detection are both in use, a manual attempt that hangs can use up the entire time budget, so detection gets no chance. Keep half of the remaining time for the following phase, accepting that slow manual attempts end sooner.

_runCurrentPhase passes each phase the full value of getRemainingMs, clamped to 0 when the deadline has expired. The first phase therefore gets the same budget as the whole run. When the manual settings are enabled and detection is not switched off, the manual phase runs first and detection second. If a hand-entered proxy never answers, the manual phase lasts until the run's own timeout, which ends the run with failure. Detection might have found a working route, but it never starts.

The fix belongs where the budget is handed out, because that code knows both the remaining time and whether another phase follows. A phase with a successor gets half of the remaining time, and the last phase gets all of it. A fixed reserve in milliseconds would need a number that suits both short and long budgets, whereas a half scales with whatever start receives. The run's own deadline stays as it is, so the total time does not grow. The cost is that a manual entry which needs more than half of the budget is now cut off, and detection takes over.

Take a budget of 20000 ms with two phases and a manual attempt that hangs. At present the manual phase starts with about 20000 ms and detection gets nothing. With the change the manual phase starts with about 10000 ms, reports its end when that is spent, and detection starts with the roughly 10000 ms that are left. If the manual phase gives up after 3000 ms instead, detection still gets about 17000 ms, because the remaining time is read again for each phase.

Subtracting the half from the remaining time rounds the phase's part up, so 1 ms stays 1 ms instead of becoming 0. An expired deadline still gives 0, and a single phase still gets everything. A test should pin down that detection starts after a hanging manual phase, that a manual-only run keeps the full budget, and that the listener is told once. The comment at the top of the file has to describe the split as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the phases for one target in order under one deadline. start builds the phases from freshly
  * read manual settings, wiring each to this coordinator as listener and to the shared collector,
- * and starts the first with what is left of the budget. Each phaseFinished either ends the run
+ * and starts the first. A phase that another one follows gets half of the time left, the last
+ * phase gets all of it. Each phaseFinished either ends the run
  * with success when the collector holds a record or moves on to the next phase; running out of
  * phases or the timeout ends it with failure. _finish cancels the timeout, logs and hands the
  * target to the listener, while stop and timeout hand ended phases to a posted task so they are
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const QvChar* kLogFunction = u"sockets::jinet::JSingleAddressCdaCoordinator";
+
+// The budget of the next phase. Half of the time left is held back while another phase follows,
+// so that a phase that hangs cannot use up the whole run.
+uint32 phaseBudgetMs(int32 remainingMs, bool isLastPhase)
+{
+    // An expired deadline gives the phase a budget of 0 rather than a negative count.
+    if (remainingMs <= 0) return 0;
+    const uint32 remaining = static_cast<uint32>(remainingMs);
+    return isLastPhase ? remaining : remaining - remaining / 2;
+}
 
 // Holds phases that ended until the scheduler runs it.
 class ReleasePhasesTask final : public jscheduler::ISchedulerTask
@@ -106,9 +117,8 @@
         _finish(u"CDA to %s, failed");
         return;
     }
-    // An expired deadline gives the phase a budget of 0 rather than a negative count.
-    const int32 remaining = getDeadline().getRemainingMs();
-    _phases[_current]->start(*_scheduler, remaining < 0 ? 0 : static_cast<uint32>(remaining));
+    const bool isLastPhase = _current + 1 == _phases.size();
+    _phases[_current]->start(*_scheduler, phaseBudgetMs(getDeadline().getRemainingMs(), isLastPhase));
 }
 
 void JSingleAddressCdaCoordinator::phaseFinished()
